On Windows, ServiceHost passes script paths and extra reply headers to fake-services on its command line, exactly as the test wrote them. A header value with a space, such as an HTTP date, is split into several arguments, and one with double quotes, such as an ETag, loses them. A VL_NATIVE_BIN folder with a space in its name breaks the command line too. Elsewhere than on Windows the same script works. Script paths, reply headers and the program's location should reach fake-services intact, so that one test means the same on both builds.

On Windows the ProcessHost constructor builds one std::string named command and passes command.data() to CreateProcessA. The options for the scratch folder, each script and each extra reply header are all appended to that string with plain concatenation. The only thing that separates one argument from the next is a space, and nothing marks a space that belongs inside an argument. The string is therefore correct only as long as no piece of it contains a space or a double quote.

The scratch folder is harmless in this respect, because dir_ is "/tmp/vl_service_host_" followed by the process id and a counter. The scripts are different. A Script carries a path, and its reply carries a list of header names and values, and a test may put any text in those. Reply bodies are already safe, since they are written to files and only the file path is put on the command line. The weakness is therefore in s.path, name and value, and also in bin, which comes from the environment.

A date header shows the problem. Take a script for /a whose reply has the header Retry-After with the value "Wed, 21 Oct 2026 07:28:00 GMT". The present code appends --header, a space, and then /a=Retry-After:Wed, 21 Oct 2026 07:28:00 GMT with nothing around it. Split at the spaces, that gives the option --header, the value /a=Retry-After:Wed, and five stray arguments: 21, Oct, 2026, 07:28:00 and GMT. At best the program serves a truncated header, and it may well reject the strays.

Double quotes fail more quietly. With an ETag header whose value is "v1", quotes included, the present code appends /a=ETag:"v1". There is no space in it, so it stays one argument, but the splitting rules treat the quotes as delimiters and remove them. The program then sees /a=ETag:v1. The test starts normally and the client receives a different header from the one that was scripted, which is harder to track down than a failed start.

The in-process host does not have this problem, because it passes the reply to FakeServices as an object and no text is ever split. The same test can therefore pass on one build and fail on the other for a reason that has nothing to do with the client under test. That undermines the purpose of ServiceHost, which is to let the HTTP tests describe their replies once and run them in both settings.

The repair is to quote each argument by the usual Microsoft C rules before joining them. An argument that contains a space, a tab, a line break, a vertical tab or a double quote is put in double quotes, and so is an empty one. A double quote inside it is written with a backslash in front. Backslashes need care only where they run up to a double quote. There they are doubled, and this includes a run at the very end, which would otherwise escape the closing quote. Anywhere else a backslash stands for itself.

Putting a pair of quotes around the header text at the point where it is appended would be shorter. That would fix the date, but it would break on the ETag, because its own quotes would close the outer ones too early. The backslash rule is also easy to get wrong at each separate call. I prefer one function, quote_argument, that knows the rules, and a second one, command_line, that joins the arguments. The constructor then only collects a std::vector<std::string> and does not deal with separators at all.

Another possibility is to write the headers to files in the scratch folder, as is done for the bodies. That would need a new option in fake-services, and its command line is an interface that I want to leave alone. Quoting changes only how the arguments are encoded in the string, so the program keeps the same option names and the same path=status,delay,body layout.

With the new code the date header becomes two entries in the vector, --header and /a=Retry-After:Wed, 21 Oct 2026 07:28:00 GMT. The second contains spaces, so it appears on the command line between double quotes and is split back into a single argument. For the ETag the second entry is /a=ETag:"v1", which is written as "/a=ETag:\"v1\"" and comes back with both quotes in place. A value that has a space and ends in one backslash, such as a b\, gets that backslash doubled before the closing quote.

An argument without any of these characters is returned unchanged by quote_argument, and command_line puts a single space between arguments. The options also keep their present order: port file, dump folder, stop file, time limit, fault port file, and then each script followed by its headers. So for a script such as /landing with status 200 and no extra headers, the resulting string is the same, character for character, as the one built today. The existing tests that use simple paths should therefore notice no difference.

The program's location goes through the same function as the first entry. If VL_NATIVE_BIN is /home/me/my build, the present string begins with Z:/home/me/my build/fake-services, and the part after the space ends up as an argument. Quoted, the whole path is the first item. The first item is strictly parsed by a simpler rule without backslash escapes. That makes no difference for a path with spaces, because such a path contains no double quote and ends in /fake-services, so no backslash is added to it.

The string handed to CreateProcessA has to remain a writable buffer, so command stays a non-const local std::string that is built from the vector just before the call. The call itself can stay as it is. The comment in the script loop describes the argument as one piece of text with the option name in front, which stops being accurate once the option and its value are separate entries, so it needs rewording. The comment at the top of the file mentions only the scratch folder as the channel, and it should mention the command line as well.

One assumption remains to be checked. fake-services is a native Unix program, so Wine has to turn the command line into an argument array for it. Wine probably follows the Microsoft rules there, as it does for Windows programs, but a run under Wine should confirm this for the escaped double quote in particular. How the program splits the header text into path, name and value is its own business, and this change does not affect it.

A test should script one reply with a date in Retry-After and a quoted ETag, fetch it through the client, and compare both values exactly. It should run on both builds, since the in-process host gives the reference behaviour. A second script in the same start call, placed after the first, would show that the arguments that follow a quoted one are still recognised. A header value with a space and a trailing backslash is worth adding, because that is the case a simpler quoting function would get wrong.

@@ -3,7 +3,9 @@
  * build time. Elsewhere than on Windows both servers are members of the host object, in the test's
  * own process. On Windows the host starts the native fake-services program and deals with it
  * through a scratch folder: reply bodies go in, port numbers and request dumps come out, and a
- * stop file is left at the end. Either way the scripts are handed over once, at the start.
+ * stop file is left at the end. Script paths, statuses, delays and extra headers go on the
+ * program's command line, quoted so that spaces and double quotes in them survive. Either way the
+ * scripts are handed over once, at the start.
  */
 #include "support/service_host.hpp"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,45 @@
 
 // Wine maps the Unix root to drive Z:.
 std::string windows_path(const std::string& unix_path) { return "Z:" + unix_path; }
+
+// Writes one argument so that the Microsoft C rules for splitting a command line give it back
+// unchanged. Under those rules a space or tab ends an argument unless it stands between double
+// quotes, and \" is a double quote that belongs to the argument. A backslash is special only in a
+// run that leads up to a double quote, where two of them stand for one. An argument that needs no
+// quotes is returned as it is.
+std::string quote_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
+  std::string out = "\"";
+  size_t backslashes = 0;  // length of the run just read, not yet written
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == '"') {
+      // The run is doubled, and one more backslash escapes the quote itself.
+      out.append(2 * backslashes + 1, '\\');
+    } else {
+      out.append(backslashes, '\\');
+    }
+    backslashes = 0;
+    out += c;
+  }
+  // A run at the end leads up to the closing quote, which must not be escaped by it.
+  out.append(2 * backslashes, '\\');
+  out += '"';
+  return out;
+}
+
+// The program comes first, then its arguments, with a single space between them.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += quote_argument(argument);
+  }
+  return out;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string read_all(const fs::path& file) {
@@ -87,22 +129,34 @@
     fs::remove_all(windows_path(dir_));
     fs::create_directories(windows_path(dir_ + "/dump"));
 
-    std::string command = windows_path(std::string(bin) + "/fake-services");
-    command += " --port-file " + dir_ + "/port --dump " + dir_ + "/dump --stop-file " + dir_ + "/stop";
-    command += " --max-seconds 300";
-    command += " --fault-port-file " + dir_ + "/fault_port";
+    // An option and its value are separate entries. Nothing is quoted here, since command_line
+    // does that for every entry.
+    std::vector<std::string> arguments = {
+        windows_path(std::string(bin) + "/fake-services"),
+        "--port-file", dir_ + "/port",
+        "--dump", dir_ + "/dump",
+        "--stop-file", dir_ + "/stop",
+        "--max-seconds", "300",
+        "--fault-port-file", dir_ + "/fault_port",
+    };
     int n = 0;
     for (const Script& s : scripts) {
       std::string body = dir_ + "/body" + std::to_string(n++);
       // The temporary stream closes at the end of the statement, so the body is complete on disk
       // before the program starts. For a second script with path /a, status 200 and no delay, the
-      // argument becomes "--script /a=200,0," followed by the path of body1.
+      // value of --script is "/a=200,0," followed by the path of body1.
       std::ofstream(windows_path(body), std::ios::binary) << s.reply.body;
-      command += " --script " + s.path + "=" + std::to_string(s.reply.status) + "," +
-                 std::to_string(s.reply.delay.count()) + "," + body;
-      for (const auto& [name, value] : s.reply.headers)
-        command += " --header " + s.path + "=" + name + ":" + value;
-    }
+      arguments.push_back("--script");
+      arguments.push_back(s.path + "=" + std::to_string(s.reply.status) + "," +
+                          std::to_string(s.reply.delay.count()) + "," + body);
+      // A header value may hold spaces and double quotes, as a date or an ETag does.
+      for (const auto& [name, value] : s.reply.headers) {
+        arguments.push_back("--header");
+        arguments.push_back(s.path + "=" + name + ":" + value);
+      }
+    }
+    // Not const, because CreateProcessA asks for a writable buffer.
+    std::string command = command_line(arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
